In the through-focus spot matrix, a row label gives the best plane's offset the same way whether the sweep enclosed the minimum or stopped before reaching it. The label should say when the best plane is merely the sweep's end, so readers know to widen the range.

Each row of the through-focus matrix is labelled with the bundle and a line "best" followed by the signed offset of its best plane. That line reads only `f.curves[i].best.offset`. `BestFocus` also carries `bracketed`, which is false when the smallest sample is an end of the sweep. In that case the offset is that end and the true minimum lies outside the range. The label drops this information, so a limit set by the requested sweep looks like a measured focus.

I want to keep the offset line as it is and add a second line, "at sweep end", when `bracketed` is false. Replacing the offset with a warning would lose a useful value, because the sign of a nonzero offset shows which way to extend the sweep. Putting the remark on the same line would make it longer, and the label probably has limited width beside the panels. I also don't want to work out the condition by comparing the offset with the sweep's first and last planes: the analysis has already decided it, and a second test could disagree with the first. A small helper next to `SignedLength` can produce the best-plane lines, and the row appends them after the bundle lines.

Take a unit of 1000 µm per model unit and an offset of -0.0123456. The label's last line is "best -12.3 µm" today, whether or not the minimum was bracketed. With the change, a bracketed curve still gives exactly that line, while an unbracketed one gives "best -12.3 µm" followed by "at sweep end". A sweep with a single plane has its only sample at an end, so it should probably come out unbracketed and read "best +0 µm" and "at sweep end", which is fair, since one plane cannot locate a minimum.

The label grows from three lines to four only for unbracketed rows; it still has to be checked that the drawing code leaves room for the fourth. A test should build an analysis with one bracketed and one unbracketed curve, and pin three label lines for the first and four for the second, with the offset text formatted the same way in both. No signature changes, so callers of `ReportFigures` are unaffected apart from the extra text in the drawn figure.

@@ -35,6 +35,17 @@
 // 1000 per model unit prints +12.3 and the unit's name.
 std::string SignedLength(double modelLength, const LengthUnit& unit) {
     return fmt::format("{:+.3g} {}", modelLength * unit.perModelUnit, unit.name);
+}
+
+// The label lines for a bundle's best plane. Without a bracketed minimum the best plane is only the
+// end of the sweep and the true one lies outside the range; a second line says so, and the offset
+// stays, as its sign tells which way to extend the sweep.
+std::vector<std::string> BestPlaneLines(const BestFocus& best, const LengthUnit& unit) {
+    std::vector<std::string> lines = {fmt::format("best {}", SignedLength(best.offset, unit))};
+    if (!best.bracketed) {
+        lines.push_back("at sweep end");
+    }
+    return lines;
 }
 
 std::string UnitNote(const ReportUnits& units) {
@@ -83,8 +94,11 @@
         const SpotBundle& b = spots.bundles[i];
         SpotMatrixRow row;
         row.label = {b.bundle < 0 ? "display" : FieldLabel(b.thetaDegrees),
-                     b.bundle < 0 ? "bundle" : "field",
-                     fmt::format("best {}", SignedLength(f.curves[i].best.offset, m.unit))};
+                     b.bundle < 0 ? "bundle" : "field"};
+        // Three lines in all, or four when the sweep does not enclose the minimum.
+        for (const std::string& line : BestPlaneLines(f.curves[i].best, m.unit)) {
+            row.label.push_back(line);
+        }
         // Columns symmetric about the nominal plane, a whole number of steps apart.
         const int half = columns / 2;
         // With 7 columns and 21 planes, half is 3, the middle index 10 and the spacing 10 / 3 = 3,
